The argument parts tests can pass for the wrong reason. The refusal cases read the bytes held only after the last part, so they do not show which part refuses the call. One test accepts a refusal with any error text, and two read an error without first checking that there is one. Nothing there pins that a call exactly at a limit is accepted, or that texts count in UTF-8 bytes. We want these tests to fix the moment, the reason and both sides of the limits, so that an off-by-one or a late release fails clearly. The program itself must not change.

The parameterised refusal test says in its comment that a refused call's texts are freed at once and that its later parts are dropped. Its body does not check the first half of that. It sends all the parts in one loop and reads `bytes_held()` once, after the last of them. Whatever happens between the breaking part and the last part goes unnoticed.

`OverTheLimitAcrossParts` shows this well. The limit is 8, and the parts are "1234", "5678", "9" and "1", all for the text `data`. The name takes 4 bytes and the first part 4 more, so the call stands at exactly 8 and the second part should refuse it. Under the present lines, an implementation that forgets to count the name reaches 8 only with the second part and refuses at the third. The final byte count is still 0 and the error text is still "arguments larger than 8 bytes", so the case passes.

The cause is that a case does not say where the refusal belongs. I give `Refusal` a field, `parts_kept`, holding how many parts fit before the breaking one. The loop then checks the bytes after each part: the running total while the index is below `parts_kept`, and 0 from then on. For the example this demands 8, 0, 0, 0. The faulty implementation above would hold 4 after the first part and fail there, with the part's index in the message.

I considered listing the expected byte count after each part in each case. That is more explicit, but the seventeen-texts case would need seventeen numbers, and a reader would have to add them up to trust them. A single count, with the total computed from the names and parts, says the same thing more briefly. The total uses `part.size()`, which is in UTF-16 units, so it equals the byte count only for ASCII. The kept parts are all ASCII, and the comment on the variable says so. The old check after the loop is not lost, because in each case the last part lies at or past `parts_kept` and is therefore expected to leave 0 bytes.

The same field gives me the accepted side of each limit cheaply. A second parameterised test sends only the kept parts and expects the call to arrive. With it, sixteen texts must be accepted where seventeen are refused, and 8 bytes must be accepted under a limit of 8. That agrees with the error texts, which say "more than 16 texts" and "larger than 8 bytes". Where `parts_kept` is 0 nothing is sent, the lengths are empty and `take` answers an empty map, which is a trivial but valid run.

The limit cases also use ASCII throughout, so counting UTF-16 units instead of bytes would satisfy them all. `ArgumentParts` documents its count as the names plus the texts' UTF-8, so I add a case with three U+00E9 characters under a limit of 8. In UTF-8 that is 4 bytes of name plus 6 of text, 10 in all, and the call is refused. Counted in units it would be 7 and would slip through, so the two ways of counting give different answers.

The shared-limit test has a different weakness. It sends 10 bytes for call "1" and then 9 for call "2" under a limit of 18, and expects of call "2" only that taking it fails. A failure because the text `data` did not arrive whole would satisfy it just as well, although that would mean the part was silently lost rather than refused for size. I check for "arguments larger than 18 bytes", the same wording as the other size refusals with this limit in it.

In the same test I check that 10 bytes are held after the refusal, so that call "1" keeps what it sent. Then call "2" starts again with "1234", which is 8 bytes with its name, and the total is exactly 18. It must be held and must arrive. This pins the boundary across two calls, which the single-call cases cannot do, and it shows that the refused call left nothing behind in the shared count.

Two other tests call `error()` directly on the result of `take`. `Result` is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. So precisely when the program regresses and accepts the call, the test may crash or compare garbage instead of reporting a failure. Storing the result and asserting that it failed, as the refusal test already does, turns this into an ordinary test failure.

In the test about calls in progress I also check the bytes right after the two parts of "late" are sent. Each kept call holds 5 bytes, the name `data` and one character, so the total must still be `kMaxCallsInProgress` times 5. Today the first count comes only after "late" has been taken, by which point anything wrongly kept for it may already be gone. I write the expectation with the constant, so it follows if the number of allowed calls changes.

The overlong id test covers only an id one byte past `kMaxCallIdBytes`. A comparison that also turns away an id of exactly that length would pass it. I add the longest allowed id, expect 5 bytes to be held for it, and expect its text to arrive. Using the same `ArgumentParts` object is safe, since nothing was kept for the longer id.

None of this needs anything new from `ArgumentParts`; the public members and constants are enough. The one thing I infer rather than read from its implementation is that its comparisons are strict, which the error texts and the comments on its limits both say. If a check at an exact limit ever fails, the comparison probably contradicts its own message, and that is what these tests should bring to light.

@@ -30,6 +30,7 @@
   const char* name;
   std::size_t max_bytes;
   std::vector<std::pair<std::string, std::u16string>> parts;  // (text name, part) of call "1"
+  std::size_t parts_kept;  // how many of the parts fit before the one that breaks the rule
   const char* expected_error;
 };
 
@@ -40,10 +41,16 @@
 TEST_P(ArgumentPartsRefuses, TheCallWhenItArrives) {
   const auto& c = GetParam();
   ArgumentParts texts(c.max_bytes);
-  for (const auto& [name, part] : c.parts) texts.add("1", name, part);
-  EXPECT_EQ(texts.bytes_held(), 0u);
   ArgumentParts::Lengths lengths;
-  for (const auto& [name, part] : c.parts) lengths[name] += part.size();
+  std::size_t sent = 0;  // bytes of the names and parts so far; the kept parts are all ASCII
+  for (std::size_t i = 0; i < c.parts.size(); ++i) {
+    const auto& [name, part] = c.parts[i];
+    if (!lengths.contains(name)) sent += name.size();
+    lengths[name] += part.size();
+    sent += part.size();
+    texts.add("1", name, part);
+    EXPECT_EQ(texts.bytes_held(), i < c.parts_kept ? sent : 0u) << "after part " << i;
+  }
   const auto taken = texts.take("1", lengths);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), c.expected_error);
@@ -51,6 +58,23 @@
   EXPECT_EQ(texts.take("1", {{"data", 2}}).value(), (ArgumentParts::Texts{{"data", "ok"}}));
 }
 
+// What reaches a limit without passing it is allowed: the same call arrives when it stops before
+// the part that breaks the rule.
+TEST_P(ArgumentPartsRefuses, OnlyFromThePartThatBreaksTheRule) {
+  const auto& c = GetParam();
+  ArgumentParts texts(c.max_bytes);
+  ArgumentParts::Lengths lengths;
+  for (std::size_t i = 0; i < c.parts_kept; ++i) {
+    const auto& [name, part] = c.parts[i];
+    texts.add("1", name, part);
+    lengths[name] += part.size();
+  }
+  const auto taken = texts.take("1", lengths);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->size(), lengths.size());
+  EXPECT_EQ(texts.bytes_held(), 0u);
+}
+
 std::vector<std::pair<std::string, std::u16string>> seventeen_texts() {
   std::vector<std::pair<std::string, std::u16string>> parts;
   for (int i = 0; i < 17; ++i) parts.emplace_back("t" + std::to_string(i), u"x");
@@ -60,17 +84,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentPartsRefuses,
     ::testing::Values(
-        Refusal{
-            "OverTheLimitInOnePart", 8, {{"data", u"123456789"}}, "arguments larger than 8 bytes"},
+        Refusal{"OverTheLimitInOnePart",
+                8,
+                {{"data", u"123456789"}},
+                0,
+                "arguments larger than 8 bytes"},
         Refusal{"OverTheLimitAcrossParts",
                 8,
                 {{"data", u"1234"}, {"data", u"5678"}, {"data", u"9"}, {"data", u"1"}},
+                1,
                 "arguments larger than 8 bytes"},
-        Refusal{"TooManyTexts", 1024, seventeen_texts(), "more than 16 texts sent apart"},
+        // 4 + 6 bytes of UTF-8, though only 4 + 3 UTF-16 units.
+        Refusal{"TextsCountInUtf8",
+                8,
+                {{"data", u"\u00e9\u00e9\u00e9"}},
+                0,
+                "arguments larger than 8 bytes"},
+        Refusal{"TooManyTexts", 1024, seventeen_texts(), 16, "more than 16 texts sent apart"},
         // Empty texts under long names hold memory all the same.
         Refusal{"NamesCountTowardTheLimit",
                 16,
                 {{"name-of-eight", u""}, {"another-name", u""}},
+                1,
                 "arguments larger than 16 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,7 +114,15 @@
   ArgumentParts texts(18);
   texts.add("1", "data", u"123456");
   texts.add("2", "data", u"12345");
-  EXPECT_FALSE(texts.take("2", {{"data", 5}}));
+  // Only the call that went over the limit loses what it sent.
+  EXPECT_EQ(texts.bytes_held(), 4u + 6u);
+  const auto refused = texts.take("2", {{"data", 5}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "arguments larger than 18 bytes");
+  // One byte shorter, it fills the limit exactly and is kept.
+  texts.add("2", "data", u"1234");
+  EXPECT_EQ(texts.bytes_held(), 18u);
+  EXPECT_EQ(texts.take("2", {{"data", 4}}).value(), (ArgumentParts::Texts{{"data", "1234"}}));
   EXPECT_EQ(texts.take("1", {{"data", 6}}).value(), (ArgumentParts::Texts{{"data", "123456"}}));
 }
 
@@ -92,11 +135,14 @@
   }
   texts.add("late", "data", u"B");
   texts.add("late", "more", u"M");
+  // Each call that was kept holds its text's name and one byte.
+  EXPECT_EQ(texts.bytes_held(), ArgumentParts::kMaxCallsInProgress * 5);
   ASSERT_TRUE(texts.take("0", {{"data", 1}}));
   texts.add("late", "data", u"C");
   texts.add("late", "more", u"N");
-  EXPECT_EQ(texts.take("late", {{"data", 2}, {"more", 2}}).error(),
-            "the text `data` did not arrive whole");
+  const auto late = texts.take("late", {{"data", 2}, {"more", 2}});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "the text `data` did not arrive whole");
   EXPECT_EQ(texts.bytes_held(), std::size_t(15 * 5));
   texts.clear();
   EXPECT_EQ(texts.bytes_held(), 0u);
@@ -173,7 +219,14 @@
   const std::string id(ArgumentParts::kMaxCallIdBytes + 1, '7');
   texts.add(id, "data", u"x");
   EXPECT_EQ(texts.bytes_held(), 0u);
-  EXPECT_EQ(texts.take(id, {{"data", 1}}).error(), "the text `data` did not arrive whole");
+  const auto taken = texts.take(id, {{"data", 1}});
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), "the text `data` did not arrive whole");
+  // An id of exactly the allowed length keeps its text.
+  const std::string longest(ArgumentParts::kMaxCallIdBytes, '7');
+  texts.add(longest, "data", u"x");
+  EXPECT_EQ(texts.bytes_held(), 4u + 1u);
+  EXPECT_EQ(texts.take(longest, {{"data", 1}}).value(), (ArgumentParts::Texts{{"data", "x"}}));
 }
 
 }  // namespace
